Runs of `config show` with the same root command and extension share one temporary file, and nothing keeps them apart. If a second run starts while the first is between writing the file and reading it back, the first can print nothing, or the second run's settings, and still report success. A successful run should print its own settings in full, even when others overlap. A run that finds the file in use should wait for it, and after five seconds fail with a clear error, leaving the content alone. File systems without locking should keep working as today.

The command saves the settings to a file, reads that file back and prints what it holds. The file's name depends only on the root command's name and the extension, so two runs of the same program with the same extension in the same temporary folder use one file. Today `openOwnFile` empties the file with `ftruncate` as its last step, and `writeSettings` then encodes, writes and reads back. Between those steps any other run is free to empty or rewrite the same file.

Suppose run A has 300 bytes of JSON and run B, started with a different environment, has 120. A writes its 300 bytes. Before A reads back, B reaches the `ftruncate` in `openOwnFile`. A then reads an empty file, so `back` is an empty string. Sending an empty string to `out` is not a stream failure, so A prints nothing and still succeeds. If B has also written by then, A prints B's 120 bytes as if they were its own settings.

The cause is that emptying, writing and reading back belong together, but nothing marks them as one unit. Checking `back` against `text` would detect some of these cases, but it would only turn a wrong answer into a failure. It would also let B destroy the file while A is still using it. The runs have to take turns.

A private file for each run would also keep them apart, but the documented result of `confShow` is a file at a fixed path that is left in place. Printing `text` directly would hide the problem on the screen, but the output would no longer be the file's own bytes, which is what the command promises. So I keep the path and the reading back, and put an exclusive lock around the sequence.

I choose `flock` rather than record locks taken through `fcntl`. A record lock belongs to the process, so two calls of `confShow` on two threads would not exclude each other, and closing any descriptor of the file would drop it. A `flock` lock belongs to the open file description. Each call opens the file for itself, so calls within one process are kept apart in the same way as separate processes.

The truncation has to move. If it stayed in `openOwnFile`, a waiting run would already have emptied the file that the lock holder is about to read back, and the lock would protect nothing. `openOwnFile` therefore only opens and checks the file, and the truncation becomes the first step once the lock is held. `O_TRUNC` stays out of the open for the same reason, and the comment about it should now name both the checks and the lock.

The locked part becomes `storeSettings`, which empties the file, encodes, writes and returns the text read back. Its `FileLock` is a local variable, so the lock ends on every way out of the function, including a failing encoder or a write error. `writeSettings` keeps its signature and prints the returned text. By then the lock is gone, so output piped into a slow pager does not keep other runs waiting.

In the example, B now gets `EWOULDBLOCK` from `flock`, sleeps for 20 milliseconds and asks again. A meanwhile reads back its 300 bytes and releases the lock. B then gets the lock, empties the file, writes its 120 bytes and reads back those 120. Both runs print their own settings, and the file finally holds those of the run that got the lock last. A run without competition gets the lock on its first request and never sleeps.

An unlimited wait would be simpler, because a plain `LOCK_EX` request blocks by itself. But a stopped process that holds the lock would then hang every later run, with no hint of the reason. `flock` has no time limit of its own, so I ask with `LOCK_NB` and repeat until a deadline on `steady_clock`, which changes to the system time do not affect. The file is small and the lock does not cover printing, so five seconds should be generous.

When the deadline passes, the run fails with "unable to lock", the path, and the remark that another run is still using the file. It has not touched the content at that point, because the truncation comes after the lock. This failure is new for callers, but it can only occur when every request during the wait finds somebody holding a lock on the file. I use a plain message here and not `kUnsafeTempFile`, because a busy file is not one that this process may not write.

Some file systems do not support `flock` and answer with `ENOLCK`, `EOPNOTSUPP` or `ENOSYS`. The command works there today, and it would be wrong to break it for the sake of a rare overlap. For these three codes `acquire` returns a `FileLock` that holds nothing, and the run continues without protection. `EINTR` leads to another request at once, and any other code is reported through `errnoError` like the file's other system calls.

The error paths keep their results. A failing truncation used to close the descriptor through `refuse`. Now it returns an ordinary error from `storeSettings`, and `confShow` closes the descriptor, since it owns it once `openOwnFile` has returned. The truncation still comes before the encoding, so an extension without an encoder, such as `hcl`, still leaves an empty file behind and reports the encoder's error. I keep that order on purpose.

The lock is advisory, so it orders only runs that ask for it. An editor or a cleanup job can still change the file. If the file is deleted while a run waits, that run writes to a file that no longer has a name, yet it still prints its own text correctly. The same could already happen between the open and the write, so I do not add a loop that opens the file again.

A test should hold a `flock` on the file through its own descriptor, start `confShow` on another thread, check that the old content is still there, then release the lock and expect the complete settings in the output. A second test should keep the lock for the whole wait and expect the "unable to lock" message with the content unchanged, at the price of about five seconds. A third should run `hcl` twice and expect the encoder's error and an empty file both times, which also shows that a failure does not leave the lock behind.

@@ -1,21 +1,27 @@
 /*
  * Implements a command that saves all settings to a file in the temporary folder and prints what
  * the file then holds. confShow settles the path and format first, so an unsupported format
- * touches no file. openOwnFile then checks and empties the file, and writeSettings encodes, writes
- * and reads back through that same descriptor. confShow owns the descriptor from then on and
- * closes it whether or not writing worked.
+ * touches no file. openOwnFile then opens and checks the file without changing its content. Runs
+ * with the same root name and format share one file, so storeSettings holds a FileLock while it
+ * empties, writes and reads back the file through that same descriptor. writeSettings prints the
+ * text once the lock is released. confShow owns the descriptor as soon as openOwnFile has returned
+ * it and closes it whether or not writing worked.
  */
 #include "cli/conf.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <thread>
+#include <utility>
 
 #include "cli/cli.h"
 #include "lib/cmd/quote.h"
@@ -25,6 +31,12 @@
 namespace plova::cli {
 namespace {
 
+// How long a run waits for another one that is using the same file. The lock does not cover
+// printing, so a healthy run holds it only briefly.
+constexpr std::chrono::seconds kLockWait{5};
+// The pause between two requests for the lock.
+constexpr std::chrono::milliseconds kLockPoll{20};
+
 // Wrapping kUnsafeTempFile lets callers recognise every refusal with is(), whatever the message
 // says.
 Error unsafe(const std::string& path, std::string_view why) {
@@ -33,11 +45,12 @@
 
 // Opens `path` for writing and reading back without following a symbolic link at it, and
 // only when it is (or now is) a regular file of this user with no other
-// hard link, then empties it.
+// hard link. Its content is left alone, because another run may still be
+// using it.
 Result<int> openOwnFile(const std::string& path) {
-  // O_TRUNC is left out on purpose: nothing may be emptied before the checks below. O_NONBLOCK
-  // keeps the open from waiting on a special file. The mode counts only for a new file and is
-  // reduced by the umask.
+  // O_TRUNC is left out on purpose: nothing may be emptied before the checks below have passed and
+  // the lock is held. O_NONBLOCK keeps the open from waiting on a special file. The mode counts
+  // only for a new file and is reduced by the umask.
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
   if (fd < 0) {
     // Saved first, because lstat may overwrite errno.
@@ -76,9 +89,44 @@
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
     return refuse(errnoError("fcntl", path, errno));
   }
-  if (::ftruncate(fd, 0) != 0) return refuse(errnoError("truncate", path, errno));
   return fd;
 }
+
+// An exclusive advisory lock on an open file, released on destruction. flock ties the lock to the
+// open file description, so it keeps apart two runs within one process as well as two processes.
+class FileLock {
+ public:
+  // Waits up to kLockWait while another run holds the lock. On a file system without locks the
+  // result holds nothing, and the run goes on without protection.
+  static Result<FileLock> acquire(int fd, const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    // flock has no time limit of its own, so it is asked without blocking, again and again.
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      int err = errno;
+      if (err == EINTR) continue;
+      if (err == ENOLCK || err == EOPNOTSUPP || err == ENOSYS) return FileLock(-1);
+      if (err != EWOULDBLOCK) return fail(errnoError("lock", path, err));
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return failf("unable to lock {}: another run is still using it", path);
+      }
+      std::this_thread::sleep_for(kLockPoll);
+    }
+    return FileLock(fd);
+  }
+
+  // Moving hands the lock over, so that it is released once.
+  FileLock(FileLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  FileLock& operator=(FileLock&&) = delete;
+  ~FileLock() {
+    if (fd_ >= 0) ::flock(fd_, LOCK_UN);
+  }
+
+ private:
+  explicit FileLock(int fd) : fd_(fd) {}
+
+  // The locked descriptor, which the lock does not own, or -1 when nothing is held.
+  int fd_;
+};
 
 Status writeAll(int fd, const std::string& path, std::string_view text) {
   // write may accept only part of the text, so the part taken is cut off and the rest is tried
@@ -113,12 +161,26 @@
   return text;
 }
 
-Status writeSettings(int fd, const std::string& path, std::string_view ext,
-                     const config::ConfigStore& store, std::ostream& out) {
+// Empties the file, writes the settings to it and returns what it then holds. One lock covers all
+// of these steps, so no other run can empty or rewrite the file before it is read back.
+Result<std::string> storeSettings(int fd, const std::string& path, std::string_view ext,
+                                  const config::ConfigStore& store) {
+  // Held until this function returns.
+  FileLock lock = PLOVA_TRY(FileLock::acquire(fd, path));
+  // Not done any earlier: until the lock was granted, another run may have had its text in the
+  // file and not yet read it back.
+  if (::ftruncate(fd, 0) != 0) return fail(errnoError("truncate", path, errno));
   // The file is already empty at this point, so a failing encoder leaves an empty file behind.
   std::string text = PLOVA_TRY(config::encodeConfig(ext, store.allSettings()));
   PLOVA_CHECK(writeAll(fd, path, text));
-  std::string back = PLOVA_TRY(readBack(fd, path));
+  return readBack(fd, path);
+}
+
+Status writeSettings(int fd, const std::string& path, std::string_view ext,
+                     const config::ConfigStore& store, std::ostream& out) {
+  // The lock is released again before anything is printed, so a slow reader of the output keeps no
+  // other run waiting.
+  std::string back = PLOVA_TRY(storeSettings(fd, path, ext, store));
   out << back;
   out.flush();
   // The flush comes first so that a failure of buffered output shows in the stream's state.
